The copy and delete commands of zelk-cli take rows only as single numbers, so clearing twenty neighbouring messages means typing twenty numbers. A word such as 3-6 is refused as a bad argument.

Let a ROW also be an inclusive range FIRST-LAST, freely mixed with single numbers, and meaning the same as typing each of its numbers in order. A range that runs backwards is a bad argument. A range that reaches outside the list fails like a bad single row, with nothing changed, however large its numbers are. Single numbers keep working as they do today.

Both commands share one request parser. It takes the first word as the mailbox and hands every word after it to `ParseRows`, which is documented to return 1-based numbers, or `nullopt` when a word is not a number. A word like 3-6 is not a number, so the whole request becomes `nullopt` and the command ends as a usage error. The number list then goes to `CheckRows`, which turns it into 0-based list positions before `edit.command` runs. Nothing between the command line and that call knows about a run of rows.

That is awkward for these two commands in particular, because copying or deleting a block of neighbouring messages is ordinary work in a mail list. Splitting the job over several calls is also risky for delete. Rows are positions in the list, so after the first call the remaining messages have probably moved up, and the numbers read earlier no longer fit. One call with a range avoids that.

I keep the request as a list of ranges, where a single number is a range whose two ends are equal. A small parser looks for a dash after the first character of the word and gives each side to `ParseRows`. That keeps the existing idea of what a number is, instead of adding a second number parser here. Starting the search at the second character matters: a word such as -3 still reaches `ParseRows` whole, exactly as it does now. The mailbox word never goes through this parser, so a mailbox name containing a dash is safe.

The obvious shortcut is to expand 3-6 into 3, 4, 5, 6 while parsing and leave the rest alone. I decide against it because the parser does not know how long the list is. A mistyped 1-900000000 would build a vector of 900 million integers before anyone noticed that the mailbox holds ten messages. I could also teach `ParseRows` about ranges, but it is a shared helper, and its contract says that it yields plain numbers. Changing it could alter other commands that this need does not concern.

So the expansion waits until `ui::SelectMailbox` has filled the list. First I collect only the ends of the ranges and pass them to `CheckRows`. If an end is not in the list, `CheckRows` prints its failure and the command returns 1 through the existing `if (!rows)` check. Once both ends are known to be in the list, every row between them is there too, so writing the range out costs no more than the list's length. A second `CheckRows` call then converts the full set to positions. On a bad row only the first call runs, so the failure is printed once.

Take `delete Work 3-6 --yes` on a list of ten rows. Under the present lines `ParseRows` receives "3-6" and returns `nullopt`, and nothing is deleted. Under the new lines the request holds one range from 3 to 6, the ends 3 and 6 pass the check, and the command receives the positions 2, 3, 4 and 5. With `copy Work 2 1-900000000` on the same list, the ends checked are 2, 1 and 900000000. The last one is not in the list, so the command fails before any range is written out.

A backwards range such as 6-3 is refused as a bad argument. Swapping the ends silently would be friendlier, but with delete I prefer to stop at a probable typing mistake. A range with equal ends, 4-4, is simply row 4. An open range such as 5- leaves an empty second half, which is not a number, so it is refused too.

Overlapping words, for example 2-4 3, pass row 3 on twice, just as typing 2 3 4 3 does. I leave that alone on purpose: a range stands for its numbers written out, and dropping repeats would change what single numbers do today. For single numbers the ends and the expanded rows are the same list in the same order, so the command gets what it gets now.

Tests should pin down that 3-6 acts on the same rows as 3 4 5 6, that mixing ranges and single numbers works for both commands, and that 6-3, 5- and 3-x give exit status 2. A range ending one past the last row should return 1 and leave the mailbox as it was. The comment at the top should describe the new form of ROW; whether the printed usage text also deserves a mention of it still has to be checked.

@@ -1,6 +1,7 @@
 // zelk-cli copy MAILBOX ROW... [--yes] and delete MAILBOX ROW... [--yes]: the main window's Copy
 // to Savebox (Create copy in the Outbox) and Delete from list on rows of the list, then
-// everything saved as when the program ends.
+// everything saved as when the program ends. A ROW is a number or a range FIRST-LAST, which
+// stands for every number from FIRST to LAST.
 #include "cli/command_window.h"
 #include "cli/commands.h"
 #include "ui/list_commands.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Rows first to last, both included, as 1-based numbers; a single row has both the same.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct RowsRequest {
   std::string mailbox;
-  std::vector<int> rows;
+  std::vector<RowRange> ranges;
   bool yes = false;
 };
+
+// "4" or "3-6"; nullopt when an end is not a number or the range runs backwards.
+std::optional<RowRange> ParseRange(const std::string& word) {
+  const std::size_t dash = word.find('-', 1);
+  const std::optional<std::vector<int>> first = ParseRows({word.substr(0, dash)});
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RowRange{first->front(), first->front()};
+  const std::optional<std::vector<int>> last = ParseRows({word.substr(dash + 1)});
+  if (!last || last->front() < first->front()) return std::nullopt;
+  return RowRange{first->front(), last->front()};
+}
 
 std::optional<RowsRequest> ParseRowsRequest(const std::vector<std::string>& args) {
   RowsRequest request;
@@ -30,9 +48,11 @@
   }
   if (words.size() < 2) return std::nullopt;
   request.mailbox = words.front();
-  std::optional<std::vector<int>> rows = ParseRows({words.begin() + 1, words.end()});
-  if (!rows) return std::nullopt;
-  request.rows = std::move(*rows);
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::optional<RowRange> range = ParseRange(*word);
+    if (!range) return std::nullopt;
+    request.ranges.push_back(*range);
+  }
   return request;
 }
 
@@ -41,6 +61,22 @@
   bool savebox;         // whether the command means anything in the Savebox
   const char* refusal;  // why nothing happened when a question was answered No
 };
+
+// The list positions of every row asked for; nullopt (the failure printed) when one is not in the
+// list shown. The ends are checked first, so that a range far beyond the list is never written out.
+std::optional<std::vector<int>> RequestedRows(const ui::ProgramState& state, const RowsRequest& request) {
+  std::vector<int> ends;
+  for (const RowRange& range : request.ranges) {
+    ends.push_back(range.first);
+    if (range.last != range.first) ends.push_back(range.last);
+  }
+  if (!CheckRows(state, ends, request.mailbox)) return std::nullopt;
+  std::vector<int> rows;
+  for (const RowRange& range : request.ranges) {
+    for (int row = range.first; row <= range.last; ++row) rows.push_back(row);
+  }
+  return CheckRows(state, rows, request.mailbox);
+}
 
 // Shows the mailbox, checks every row, then runs the command with --yes as the answer to its
 // questions.
@@ -53,7 +89,7 @@
   if (index < 0) return Fail("No such mailbox: " + request.mailbox);
   if (index == store::kSaveboxIndex && !edit.savebox) return Fail("The Savebox has nowhere to copy to");
   ui::SelectMailbox(window.state, index, window.ports);
-  const std::optional<std::vector<int>> rows = CheckRows(window.state, request.rows, request.mailbox);
+  const std::optional<std::vector<int>> rows = RequestedRows(window.state, request);
   if (!rows) return 1;
   window.terminal.answerYes = request.yes;
   const bool done = edit.command(window.state, *rows, window.ports);
